Visual Studio Code is only recognised when it is installed in /Applications. Someone who keeps it in the Applications folder of their home directory, which is normal without administrator rights, gets a disabled menu item, and the action finds no application to open. Please recognise a per-user installation of either the stable or the Insiders edition as well. The stable edition should keep winning when both are installed, even if it is the per-user copy and Insiders is in /Applications. When no usable home directory is known, detection should work as it does today.

Today `locateVSCodeApp` tests exactly two absolute paths, `kVSCodePath` and `kVSCodeInsidersPath`, and both of them lie directly under `/Applications`. If neither exists, it returns `std::nullopt`. The path of a copy under the user's home directory is never formed, so such a copy counts as not installed.

This affects the user in two ways. The `vsCodeInstalled` callback is just `locateVSCodeApp().has_value()`, so the menu treats the application as missing and the item cannot be chosen. The action that opens the selection also asks `locateVSCodeApp` which application to use, so it has nothing to launch even if it is triggered some other way. Because both depend on the same function, widening the search there keeps them in agreement. Widening only the callback would enable an item whose action then fails.

The two constants each combine a folder and a bundle name. Adding a second folder in that style would need two more full paths, and the per-user ones cannot be `constexpr` because the home directory is only known at run time. I therefore separate the two parts: `kVSCodeBundleNames` holds the two bundle names in order of preference, and `applicationFolders` returns the folders to search. `locateVSCodeApp` combines them with `FileURL::appending` and returns the first combination that exists. For the shared folder this gives the same two paths as the present constants.

The order of the two loops matters. If folders were the outer loop, an Insiders copy in `/Applications` would beat a stable copy in the home directory. That contradicts the existing rule that the stable edition wins when both are installed, which is also how the function is documented for its callers. So the edition is the outer loop and the folder the inner one. Within one edition the shared copy is tried before the per-user one, so a stable copy found in `/Applications` today is still the one returned.

Take HOME as `/home/ana`, with only `/home/ana/Applications/Visual Studio Code.app` present. The present lines test the two `/Applications` paths, find neither and return `std::nullopt`. The new lines test the stable name in `/Applications`, then in `/home/ana/Applications`, and return the second path. If the Insiders edition is also present in `/Applications`, the present lines return `/Applications/Visual Studio Code - Insiders.app`, while the new lines return the stable copy under `/home/ana`. That is the one setup in which a caller that already gets an application gets a different one, and it follows directly from the preference for the stable edition.

The home directory comes from the HOME environment variable through `std::getenv`. None of the platform services declares a way to ask for it, and adding one would change an interface for the sake of a single path. `FileURL::fromPath` expects an absolute path, so `userApplicationsFolder` returns none when HOME is unset, empty or does not start with a slash. In that case only `/Applications` is searched and the result is the same as today. If HOME is `/`, the per-user folder is `/Applications` itself, and I leave out the duplicate so that the same paths are not tested twice. Whether the host process always runs with the user's real home directory in HOME still has to be checked. If it points somewhere else, the additional tests normally find nothing.

iTerm2 has the same limitation, and it is tempting to give it the same treatment, but I leave it alone on purpose. `iTermInstalled` tests the preferred and the fallback path of `kITermApplication`, and the launch chooses between those same two paths, using the fallback without testing it. If the callback also accepted a per-user copy, the item would be enabled and the launch would then go to a path where nothing exists. Doing it properly means changing how the launch chooses its application, which is a separate piece of work. A short comment at `vsCodeInstalled` records the difference, because otherwise the asymmetry looks like an oversight.

The cost is small. In the worst case there are four existence tests instead of two, plus a short vector of folders built on each call. I read HOME on every call and do not store it, so the search has no state of its own. A copy found at the first path still needs only one existence test. On the launch side, I expect the action to pass on whatever URL it receives, but it is worth confirming that the workspace service opens an application from a folder other than `/Applications`.

Tests should set HOME to a known directory and restore it afterwards. They should pin down that a stable copy found only in the per-user folder is located and enables the menu item, and that the same holds for Insiders. They should also check that a per-user stable copy beats a shared Insiders copy, and that a shared stable copy beats a per-user stable one. With HOME unset or set to a relative path such as `ana`, an installation in `/Applications` must still be found, and with nothing installed the result must still be none.

It is also worth a test that a copy of iTerm2 in the per-user folder does not enable its item. That keeps the menu consistent with what the launch can open until the launch itself is extended.

@@ -6,17 +6,47 @@
 #include "extension/menu/menu_builder.h"
 #include "platform/app_group.h"
 #include "platform/file_manager.h"
+#include "platform/file_url.h"
 #include "platform/settings.h"
 #include "platform/system_images.h"
+
+#include <array>
+#include <cstdlib>
+#include <vector>
 
 namespace corvane {
 
 namespace {
 
-// The stable path is checked first in locateVSCodeApp, so it wins when both editions are
-// installed.
-constexpr std::string_view kVSCodePath = "/Applications/Visual Studio Code.app";
-constexpr std::string_view kVSCodeInsidersPath = "/Applications/Visual Studio Code - Insiders.app";
+// The application folder shared by all users, and the name of the one in a home directory.
+constexpr std::string_view kSharedApplicationsPath = "/Applications";
+constexpr std::string_view kUserApplicationsName = "Applications";
+
+// The stable edition is looked for in every application folder before the Insiders edition, so it
+// wins when both are installed, whichever folders they are in.
+constexpr std::array<std::string_view, 2> kVSCodeBundleNames{
+    "Visual Studio Code.app",
+    "Visual Studio Code - Insiders.app",
+};
+
+// The application folder in the user's home directory (it need not exist); none when HOME is unset
+// or not an absolute path.
+std::optional<FileURL> userApplicationsFolder() {
+    const char* home = std::getenv("HOME");
+    if (!home || home[0] != '/')
+        return std::nullopt;
+    return FileURL::fromPath(home).appending(kUserApplicationsName);
+}
+
+// The folders to look for an application in, in search order: the shared one, then the user's own.
+std::vector<FileURL> applicationFolders() {
+    std::vector<FileURL> folders{FileURL::fromPath(kSharedApplicationsPath)};
+    // With "/" as the home directory both are the same folder, which is then listed once.
+    std::optional<FileURL> userFolder = userApplicationsFolder();
+    if (userFolder && *userFolder != folders.front())
+        folders.push_back(*userFolder);
+    return folders;
+}
 
 } // namespace
 
@@ -47,6 +77,8 @@
                 return services_.files.fileExists(kITermApplication.preferredPath) ||
                        services_.files.fileExists(kITermApplication.fallbackPath);
             },
+        // Also true for a copy in the user's own application folder. iTermInstalled has no such
+        // case, because iTerm2 is only ever launched from the two paths tested above.
         .vsCodeInstalled = [this] { return locateVSCodeApp().has_value(); },
     };
     return buildMenu(menuOptions_, status, environment);
@@ -83,10 +115,15 @@
 }
 
 std::optional<FileURL> FinderSync::locateVSCodeApp() {
-    if (services_.files.fileExists(kVSCodePath))
-        return FileURL::fromPath(kVSCodePath);
-    if (services_.files.fileExists(kVSCodeInsidersPath))
-        return FileURL::fromPath(kVSCodeInsidersPath);
+    const std::vector<FileURL> folders = applicationFolders();
+    // The edition decides before the folder does; see kVSCodeBundleNames.
+    for (std::string_view bundleName : kVSCodeBundleNames) {
+        for (const FileURL& folder : folders) {
+            FileURL application = folder.appending(bundleName);
+            if (services_.files.fileExists(application.path()))
+                return application;
+        }
+    }
     return std::nullopt;
 }
 
